`cores()` takes its count from the process's affinity mask and ignores a CPU quota set on its control group. A container held to one core's worth of time on a 16-core machine still gets 16. The OBJ reader then starts a second thread that the quota cannot feed.

Where cgroup v2 is mounted at its usual place, the count should also respect the quota in `cpu.max`, including one set on a parent group. Part of a core counts as a whole one. Without a quota that can be read, the count stays as it is today.

`cores()` answers one question for the reader: is a second thread worth starting? The present lines ask `sched_getaffinity` for the mask and return `CPU_COUNT(&set)`, or `hardware_concurrency()` when that call fails. Both say which processors the process may be scheduled on. Neither says how much processor time it may use.

Those two limits differ under a control group quota. The kernel leaves the mask alone and suspends the group's threads once they have used up their time for the period. With a mask of 16 processors and a `cpu.max` of "100000 100000", the process gets one core's worth of time, yet `cores()` returns 16. The OBJ reader splits a large regular file or memory text when `cores() >= 2`, so in that case it pays for starting a thread and joining the halves with no second core to gain.

The decision belongs inside `cores()` and not at the caller, because the caller's condition is already right once the number is right. I keep the affinity count as the upper bound and take the minimum of it and the quota. The quota can therefore lower the count but not raise it. When the affinity count is below 2, I return it directly: the quota could not change whether a second thread starts, and a `hardware_concurrency()` of 0 keeps its meaning.

The quota is found in two steps. `/proc/self/cgroup` holds a line starting with "0::/" that names the process's group in the v2 hierarchy, and the group's directory under `/sys/fs/cgroup` may hold a `cpu.max`. A limit on any ancestor binds as well, so I walk from the group up to the mount point and keep the smallest value. For "/a/b" that means the files of "/a/b", "/a" and the mount point itself. The last one also matters in a container where the path names a group that is absent under its own mount, since the container's limit may then stand at the top.

A `cpu.max` holds a quota and a period, or the word "max" in place of the quota. `strtoull` gives 0 for "max", and I treat a zero quota or period as no limit, so "max 100000" needs no comparison of its own. Otherwise the result is the quotient rounded up: "100000 100000" gives 1, "150000 100000" gives 2, and "50000 100000" gives 1. I round up because with one and a half cores a second thread still has time to use, and because rounding down would turn half a core into 0.

For reading these files I reuse `Source`, which already retries interrupted calls and closes its descriptor. `readAll` is the obvious candidate on top of it, but it suits these files badly. The kernel reports a size of 0 for them, so its buffer would start at a capacity of 1 and double from there. It also allocates through `glmAlloc`, which treats exhausted memory as fatal for the operation, and a failed look at a quota should not end a read.

So a small helper beside the window settings fills a caller's fixed array, reads until a read returns 0 or the array is full, and terminates the text. With the paths built by `snprintf` in a local array too, my own code in the lookup makes no heap allocation and adds no new way for `cores()` to throw. A listing that exceeds the array is cut. At worst that yields a path that does not exist, which counts as no limit for that directory.

Every failure along the way has to mean "no limit known": no `/proc`, no "0::/" line, a missing `cpu.max`, or text that does not parse. I use `UINT_MAX` for that, because it falls out of `std::min` without a special case. A machine without such a quota therefore gets the same count as today, at the cost of a few small file reads.

The static initializer still computes the count once, so a quota changed while the process runs goes unnoticed. That matches how the affinity mask is already treated, and the library documents the number of cores as counted once. The comment in `cores()` has to mention the quota, since it currently names the mask and the hardware count as the only sources. Nothing in the signature changes, and the read that a test forces onto two threads through `splitAt` does not depend on this count.

Because the paths are fixed, a check has to run inside a group with a known limit. With at least two processors in the mask, it should pin down 1 for "100000 100000", 2 for "150000 100000", the plain mask count for "max 100000", and the parent's limit when only the parent has one. The model read should be the same in each case, since the count only decides how the reading is divided.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -119,6 +122,21 @@
 }
 
 namespace {
+// Reads a small file of the kernel's into `text`, cut to fit and ended with '\0'; false when it
+// cannot be read. Such a file states a size of 0, so it is read until a read gives nothing. It
+// allocates nothing, unlike readAll, whose exhausted memory is fatal.
+template <std::size_t Room>
+bool readKernelFile(const char* path, char (&text)[Room]) {
+  Source source;
+  if (source.open(path, nullptr, true) != Source::Opened::done) return false;
+  std::size_t size = 0;
+  long long got = 0;
+  while (size < Room - 1 && (got = source.read(text + size, Room - 1 - size, size)) > 0)
+    size += static_cast<std::size_t>(got);
+  text[size] = '\0';
+  return got >= 0;
+}
+
 // The setting is shared by every thread, unlike the spare window below.
 std::atomic<std::size_t> windowBytes{std::size_t{1} << 18};
 // The thread's last window, kept for its next read: a program that reads
@@ -204,13 +222,53 @@
   return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
+namespace {
+// The cores' worth of time one cpu.max file grants, a part of a core counted whole: "150000 100000"
+// (quota and period) gives 2. UINT_MAX when it sets no limit ("max 100000") or cannot be read.
+unsigned coresGranted(const char* path) {
+  char text[64];
+  if (!readKernelFile(path, text)) return UINT_MAX;
+  char* rest = nullptr;
+  const unsigned long long quota = std::strtoull(text, &rest, 10);  // 0 for "max"
+  const unsigned long long period = std::strtoull(rest, nullptr, 10);
+  if (quota == 0 || period == 0) return UINT_MAX;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The least that this process's control group (cgroup v2) and the groups above it grant, or
+// UINT_MAX when no limit is found.
+unsigned quotaCores() {
+  char groups[4096];
+  if (!readKernelFile("/proc/self/cgroup", groups)) return UINT_MAX;
+  const char* group = groups;
+  for (; std::strncmp(group, "0::/", 4) != 0; group++)
+    if (!(group = std::strchr(group, '\n'))) return UINT_MAX;
+  group += 3;  // the group's path, from its first '/' on
+  std::size_t length = std::strcspn(group, "\n");
+  unsigned least = UINT_MAX;
+  // From "/a/b" the walk goes to "/a", then to the mount point itself, where a container finds its
+  // own limit.
+  for (;;) {
+    char path[sizeof groups + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+    least = std::min(least, coresGranted(path));
+    if (length == 0) return least;
+    while (group[--length] != '/') {
+    }
+  }
+}
+}  // namespace
+
 unsigned cores() {
   // The count is worked out once. It is taken from this process's affinity mask, or the hardware
-  // count if that call fails; the hardware count may be 0.
+  // count if that call fails; the hardware count may be 0. A CPU quota can lower a count of two or
+  // more, down to 1.
   static const unsigned count = [] {
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    const unsigned allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    return allowed < 2 ? allowed : std::min(allowed, quotaCores());
   }();
   return count;
 }
